When XMLNode::Read rejects a packaged data file because of a wrong marker, a negative subnode-count or nesting that is too deep, the message gives the symptom but not the element. A file can hold many nested elements with the same markers, so "Expected 'B' got 'X'" gives no clue where to look. These messages should also name the element by its tag and line number, and a marker message should say which part of the element was being read. The present wording should stay as the beginning of each message, and a damaged tag must not garble or flood the text.

Three kinds of failure are raised directly by the reading code here: a marker other than the expected one, a negative subnode-count, and a node at the depth limit that still announces children. Each message describes only the symptom. ExpectMarker formats the expected character and what ShowDataChar makes of the character found, the negative count prints its value, and the depth error prints kMaxDepth. None of them says which element the reader was working on.

That matters because Read calls itself for each child, so the same four markers are expected again in every element. A message about a missing 'B' could come from any node of the tree. The information needed to narrow it down is already at hand: Read fills tag_ and line_ before it checks the first marker, so at every one of these failures both members hold what was just read for the node concerned. Since a child reads its own tag and line first, an error inside a child names the child and not its parent.

As an example, take a node whose data starts with the text "window", its NUL, the digits 12 and then an 'X' where the 'B' belongs. The present code raises "XMLNode::Read: Expected 'B' got 'X'". With the new code the message becomes "XMLNode::Read: Expected 'B' got 'X' before the attributes of element 'window', line 12". If the markers are right but the same node has a count of -3, the present text is "XMLNode::Read: Negative subnode-count: -3", and the new text is "XMLNode::Read: Negative subnode-count: -3 in element 'window', line 12".

I keep the present wording and put the new information behind it. Anything that searches the logs or checks the beginning of a message then still finds what it finds now. A comparison with the complete text would notice the difference, and whether such a comparison exists still has to be checked. The error itself stays a call of RaiseInvalidData, so the code C005 does not change, and neither do the conditions or the order in which they are tested. The serial form is not touched either, so data that is accepted today is still accepted.

For the markers I also want the part of the element. 'B' comes before the attributes, 'A' after them, '<' before the subnodes and '>' after them. The last one is the most useful, because a wrong character there often means that the announced count and the children actually written do not agree. I pass the place as a plain string literal together with the tag and the line, and ExpectMarker builds the text only when the marker is wrong. Formatting a description before each check would be simpler to call, but it would allocate a string several times for every node of a healthy file.

The path of "id" values would be another way to identify a node, and GetPath computes it. I decide against it here. Read empties path_ only after the body, so an old value could still be there at the first two markers, and GetPath keeps what it computes, which is an unwelcome side effect on a half-read node. The tag and the line are plain values that need no such care.

The tag comes from data that is already known to be malformed, so I cannot print it blindly. If the reader has lost its position, the supposed tag may be a long run of unrelated bytes. A small helper therefore shows at most 64 characters followed by "...", and replaces every character outside printable ASCII with '?'. The comparison against ' ' and '~' works whether char is signed or unsigned. A root made for a tree has no tag, so an empty tag reads "element without tag, line 0" rather than a pair of empty quotes.

Failures that SerialReader raises itself are a different matter. When the data ends where a marker should be, or when a number is missing or out of range, ReadMarker and ReadInteger raise C005 with the context they are given, before the code here can add anything. I leave those messages alone. Catching the error only to extend its text would be a larger step, and the context argument is meant to be a fixed name.

A test should feed a wrong character at each of the four markers and pin down the whole message, including the place. It should put one of these faults into a child, to show that the child's tag and line are reported. Further cases are a negative count, a node at level kMaxDepth with a positive count, an empty tag, a tag of exactly 64 characters, which is shown in full, and one of 65, which is cut. A tag with a byte such as 0x01 should show '?' in its place.

@@ -6,6 +6,10 @@
 //
 // Integers are decimal digits (a '-' when negative) and nothing else; the
 // reader skips white space before integers and markers, never inside texts.
+//
+// The errors found here (a wrong marker, a negative child count, nesting too
+// deep) name the element by its tag and line: a data file holds many
+// elements, and every one has the same markers.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,11 +29,31 @@
   out.write(digits.data(), static_cast<std::streamsize>(digits.size()));
 }
 
-void ExpectMarker(SerialReader& reader, char expected) {
+// The longest part of a tag that a message shows.
+constexpr int kMaxShownTag = 64;
+
+// An element as the messages name it: "element 'window', line 12". The tag
+// comes from malformed data: a long one is cut, and characters that are not
+// printable ASCII show as '?'.
+GStr ShowElement(const GStr& tag, int32_t line) {
+  if (tag.IsEmpty()) return GStr::Format("element without tag, line %d", line);
+  GStr shown = tag.Left(kMaxShownTag);
+  for (int i = 0; i < shown.GetLength(); ++i) {
+    const char c = shown.GetAt(i);
+    if (c < ' ' || c > '~') shown.SetAt(i, '?');
+  }
+  if (tag.GetLength() > kMaxShownTag) shown += "...";
+  return GStr::Format("element '%s', line %d", shown.c_str(), line);
+}
+
+// Takes the marker `expected`. The error says where it was expected: `place`
+// ("before the attributes of") and the element with `tag` and `line`.
+void ExpectMarker(SerialReader& reader, char expected, const char* place, const GStr& tag, int32_t line) {
   const int marker = reader.ReadMarker(kContext);
   if (marker != expected) {
     // ShowDataChar quotes a printable character: "got 'x'".
-    RaiseInvalidData(GStr::Format("XMLNode::Read: Expected '%c' got %s", expected, ShowDataChar(marker).c_str()));
+    RaiseInvalidData(GStr::Format("XMLNode::Read: Expected '%c' got %s %s %s", expected,
+                                  ShowDataChar(marker).c_str(), place, ShowElement(tag, line).c_str()));
   }
 }
 
@@ -55,25 +79,29 @@
   SerialReader reader(in);
   tag_ = reader.ReadText('\0', kContext);
   line_ = static_cast<int32_t>(reader.ReadInteger(kContext, "line", kMin, kMax));
-  ExpectMarker(reader, 'B');
+  ExpectMarker(reader, 'B', "before the attributes of", tag_, line_);
   attributes_.Clear();
   in >> attributes_;
-  ExpectMarker(reader, 'A');
+  ExpectMarker(reader, 'A', "after the attributes of", tag_, line_);
   body_ = reader.ReadText('\0', kContext);
   expanded_ = reader.ReadMarker(kContext) == 'T';
   access_ = kNoAccess;
   path_.Empty();
   const int64_t count = reader.ReadInteger(kContext, "subnode-count", kMin, kMax);
-  if (count < 0) RaiseInvalidData(GStr::Format("XMLNode::Read: Negative subnode-count: %d", static_cast<int>(count)));
-  ExpectMarker(reader, '<');
+  if (count < 0) {
+    RaiseInvalidData(GStr::Format("XMLNode::Read: Negative subnode-count: %d in %s", static_cast<int>(count),
+                                  ShowElement(tag_, line_).c_str()));
+  }
+  ExpectMarker(reader, '<', "before the subnodes of", tag_, line_);
   if (count > 0 && level >= kMaxDepth) {
-    RaiseInvalidData(GStr::Format("XMLNode::Read: nesting deeper than %d", kMaxDepth));
+    RaiseInvalidData(GStr::Format("XMLNode::Read: nesting deeper than %d below %s", kMaxDepth,
+                                  ShowElement(tag_, line_).c_str()));
   }
   children_.clear();
   for (int64_t i = 0; i < count; ++i) {
     XMLNode* child = AppendChild(std::make_unique<XMLNode>(this, GStr()));
     child->Read(in, level + 1);
   }
-  ExpectMarker(reader, '>');
+  ExpectMarker(reader, '>', "after the subnodes of", tag_, line_);
   RenewSanity();
 }
